The end-to-end checks of how a run ends are uneven. For runs through the agent, the agent's final summary is compared with the exit code. The plug-in's own final summary line is only checked for the failed validation, and a refused password is never checked for a label or a stored backup. Every agent run whose summary is judged should also agree with the plug-in's line, and failed runs should show a reason. Also cover a refused backup on a store that already holds one, and a validation that succeeds once the damage is undone.

The helper `summary_agrees_with` does two things today. It asserts that the agent's output holds a final summary, and it passes the output to `e2e::summary_says_the_exit`, which compares that summary's error code and exit code with a byte. Both steps read only the agent's console. If the plug-in wrote a different result in its own output, this helper would not notice.

The plug-in does write such a result. The damaged validation checks the line "Final summary generated subwork 1, cancelled/aborted 1, snapview 0, exitcode 536870919" by hand, next to an exit byte of 7. In hexadecimal that number is 0x20000007, so the line holds the byte plus 0x20000000. A cancel with byte 13 should therefore read 536870925, and a success should read 0. With that rule in one place, each agent run can be held to it without its own literal.

I extend `summary_agrees_with` with the plug-in's output as a parameter, because its callers already have that text or can get it from `r.plugin_output()`. A separate helper called next to the old one would also work, but the next test written here could easily forget one of the two calls. With one helper and a required parameter, the compiler insists that both texts are supplied. The helper is local to this test file's namespace, so its signature can change together with its calls.

The helper also gains a check on the byte in the agent's run line, through `e2e::plugin_byte_of`. The tests compare the agent's own exit byte with a literal, but that byte and the plug-in's are separate facts. `plugin_byte_of` answers -1 for a signal and -3 when there is no run line, so either case fails against 0, 7 or 13 and does not pass unnoticed.

The reason line belongs in the same helper. `e2e::reason_of` returns an empty string when the console has no reason, so a failed run must give a non-empty one and a good run an empty one. I leave byte 13 out of this rule. Nothing in these checks says whether a cancelled run prints a reason, and a test should not fix behaviour that I only guess at. The damaged validation benefits most, since its checks ask for the plug-in's numbered error but never for the agent's reason.

Take the damaged validation as an example, and suppose the agent's summary is right while the plug-in's line says exitcode 0. The present helper passes, and only the hand-written literal further down in that test catches it. For the refused password there is no such literal after the helper call, so the same disagreement passes there. With the new helper, `plugin_exitcode_of` returns 0 while the expected value is 536870912 + 7, which is 536870919, and the check fails in both tests. If the line is missing altogether, the function returns -1, which no byte in use can match.

The refused password needs more than the shared helper. Right after its call, the test goes on to the engine's own words and has not looked at the label or the store. The crashed engine's run does check that the label is empty and that the error count covers the plug-in's error lines. I give the refused run the same treatment: an empty `labelnum`, an `errors` value of at least the number of "qksql Error <" lines and above 0, and no visible backup. The store starts without backups in that test, so any label in that summary would be one the store does not show.

An empty store cannot show whether a failed run disturbs an earlier backup. I therefore want a separate test that makes one good full backup, checks that its label is the one the store shows, and then repeats the backup with a wrong password. A mere count of visible backups would be weak here, because a run that replaced the old view with a new one would still leave a count of 1. Comparing the sets of labels catches that replacement.

For that comparison I considered `e2e::restores_add_only_their_tails`. It adds the labels named by the summaries to the expected set, because a restore may legitimately make a tail backup. A failed backup that wrongly stored and named a new view would pass it. I want something stricter, so `leaves_the_backups` requires the same labels before and after the run, and it requires a label in the summary, if there is one, to be among those shown. With label 1 before the run and labels 1 and 2 after it, and a summary naming 2, the existing check passes and the stricter one fails.

That helper must allow a summary that names a backup already in the store. A restore's summary names the backup it read, and a validation probably does the same. So I do not demand an empty label for validations. I only demand that the label is shown. The refused backup on a filled store follows the same rule, since what matters is that no hidden label appears and that the earlier backup survives.

The damaged validation also lacks a control. It flips a byte, sees the failure, flips the byte back and stops, so a validation that always failed would satisfy it. Running the same validation again on the repaired backup shows that the damage causes the failure. The second run must exit with 0, must not write error 16259, and must count one sub-work order with none cancelled or aborted. I leave its `snapview` number out of the check, because the unchanged store listing already covers what matters there.

The order in that test matters. The listing is taken before the first validation, and both comparisons happen after the byte is restored, so they judge the store in the state it is meant to keep. This relies on the listing being made from the store's records and not from the damaged stream, which is probably so because the validation has to find the label in the damaged store anyway. The final check for leftovers stays at the end.

The other two agent runs need little. When the cancel follows the final summary, the store is already known to show one backup, and I add that this backup carries the label from the summary. The interrupted run now has its plug-in line checked for 536870925 through the helper, and its summary must name no label, because the store shows nothing afterwards.

All existing checks stay, including the literal for the failed validation, which also fixes the sub-work counts that the helper does not read. The cost is three more agent runs and some store listings, which is acceptable for end-to-end tests. One assumption still has to be checked: that the plug-in's output files are rewritten for each run. It is probably true, since the crash case already compares the error count of one run with the error lines in that output after an earlier run in the same root.

@@ -37,11 +37,38 @@
   return s;
 }
 
+// In the plug-in's own final summary line, the exit code of a failure or a cancel is the exit byte
+// plus this.
+constexpr int kFailedExit = 0x20000000;
+
+// The exit code in the plug-in's own final summary line; -1 without one.
+int plugin_exitcode_of(const std::string& plugin) {
+  std::smatch m;
+  if (!std::regex_search(plugin, m, std::regex("Final summary generated [^\n]*, exitcode (\\d+)"))) return -1;
+  return std::stoi(m[1]);
+}
+
 // The run has a final summary, and it says what the plug-in's exit byte says
-// (e2e::summary_says_the_exit holds the rule).
-void summary_agrees_with(const std::string& agent_out, int byte, const std::string& context) {
+// (e2e::summary_says_the_exit holds the rule); so do the agent's run line and the plug-in's own
+// final summary in its output. A failed run names its reason and a good one names none; a
+// cancelled run (13) is not held to either.
+void summary_agrees_with(const std::string& agent_out, const std::string& plugin, int byte,
+                         const std::string& context) {
   ASSERT_TRUE(summary_of(agent_out).found) << context;
   e2e::summary_says_the_exit(agent_out, byte, context);
+  EXPECT_EQ(e2e::plugin_byte_of(agent_out), byte) << context;
+  EXPECT_EQ(plugin_exitcode_of(plugin), byte == 0 ? 0 : kFailedExit + byte) << context;
+  EXPECT_TRUE(byte == 13 || e2e::reason_of(agent_out).empty() == (byte == 0)) << context;
+}
+
+// A run that makes no backup: the store shows the same labels after it as before it (its
+// listings), and a label the final summary names is one of them.
+void leaves_the_backups(const std::string& before, const std::string& after, const std::string& agent_out,
+                        const std::string& context) {
+  const std::string listings = "before:\n" + before + "after:\n" + after;
+  EXPECT_EQ(e2e::visible_labels(after), e2e::visible_labels(before)) << listings << context;
+  const std::string label = summary_of(agent_out).labelnum;
+  EXPECT_TRUE(label.empty() || e2e::visible_labels(after).count(label) == 1) << listings << context;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -67,9 +94,15 @@
   e2e::write_private(r.path("wrong"), "not-the-password\n");
   const child_result denied =
       r.agent_run({"--op=backup", "--target=SQLDEMO/Sales", "--brtype=full", "--password-file=" + r.path("wrong")});
-  const std::string denied_all = denied.out + denied.err + "\nqksql:\n" + r.plugin_output();
+  const std::string denied_plugin = r.plugin_output();
+  const std::string denied_all = denied.out + denied.err + "\nqksql:\n" + denied_plugin;
   EXPECT_EQ(denied.exit_byte, 7) << denied_all;
-  summary_agrees_with(denied.out, 7, denied_all);
+  const summary_fields refused = summary_of(denied.out);
+  summary_agrees_with(denied.out, denied_plugin, 7, denied_all);
+  EXPECT_EQ(refused.labelnum, "") << denied_all;
+  EXPECT_GE(refused.errors, count_of(denied_plugin, "qksql Error <")) << denied_all;
+  EXPECT_GT(refused.errors, 0) << denied_all;
+  EXPECT_EQ(e2e::visible_backups(r.store_list()), 0u) << denied_all;
   // The engine's own words, with the byte it exited with.
   EXPECT_NE(denied.out.find("\nreason: SQL plug-in will now terminate due to the following qktar error: 'qktar exited "
                             "1 (qktar-standin: password does not match account 'ACME/SQLDEMO')'\n"),
@@ -87,7 +120,7 @@
     EXPECT_NE(plugin.find(stream), std::string::npos) << stream << "\n" << all;
   EXPECT_EQ(agent.exit_byte, 7) << all;
   const summary_fields s = summary_of(agent.out);
-  summary_agrees_with(agent.out, 7, all);
+  summary_agrees_with(agent.out, plugin, 7, all);
   EXPECT_EQ(s.labelnum, "") << all;
   EXPECT_GE(s.errors, count_of(plugin, "qksql Error <")) << all;
   EXPECT_GT(s.errors, 0) << all;
@@ -102,8 +135,37 @@
   e2e::check_nothing_left(r);
 }
 
+// A backup refused for its password, on a store that holds a backup already: the run fails and
+// says why, and the earlier backup is still the one the store shows, under its own label.
+TEST(e2e_endings, a_failed_backup_leaves_the_one_before_it) {
+  root r;
+  ASSERT_TRUE(r.ok()) << r.error();
+  const child_result good = r.agent_run({"--op=backup", "--target=SQLDEMO/Sales", "--brtype=full"});
+  const std::string good_plugin = r.plugin_output();
+  const std::string good_all = good.out + good.err + "\nqksql:\n" + good_plugin;
+  ASSERT_EQ(good.exit_byte, 0) << good_all;
+  summary_agrees_with(good.out, good_plugin, 0, good_all);
+  const std::string before = r.store_list();
+  EXPECT_EQ(e2e::visible_backups(before), 1u) << good_all;
+  EXPECT_EQ(e2e::visible_labels(before).count(summary_of(good.out).labelnum), 1u) << before << good_all;
+
+  e2e::write_private(r.path("wrong"), "not-the-password\n");
+  const child_result denied =
+      r.agent_run({"--op=backup", "--target=SQLDEMO/Sales", "--brtype=full", "--password-file=" + r.path("wrong")});
+  const std::string plugin = r.plugin_output();
+  const std::string all = denied.out + denied.err + "\nqksql:\n" + plugin;
+  EXPECT_EQ(denied.exit_byte, 7) << all;
+  summary_agrees_with(denied.out, plugin, 7, all);
+  EXPECT_NE(e2e::reason_of(denied.out).find("password does not match"), std::string::npos) << all;
+  EXPECT_GT(summary_of(denied.out).errors, 0) << all;
+  leaves_the_backups(before, r.store_list(), denied.out, all);
+  sweep(r);
+  e2e::check_nothing_left(r);
+}
+
 // A validation whose engine finds a stream of the backup damaged fails: its own numbered line, a
-// failure code, and a final summary that says so.
+// failure code, and a final summary that says so. The same validation succeeds once the damage is
+// undone, and neither changes which backups the store shows.
 TEST(e2e_endings, a_damaged_backup_fails_its_validation) {
   root r;
   ASSERT_TRUE(r.ok()) << r.error();
@@ -115,17 +177,30 @@
   const child_result damaged = r.run(QKSTORE_PROGRAM, corrupt);
   ASSERT_EQ(damaged.exit_byte, 0) << damaged.out << damaged.err;
 
+  const std::string before = r.store_list();
   const child_result agent = r.agent_run({"--op=validate", "--labelnum=" + label});
   const std::string plugin = r.plugin_output();
   const std::string all = agent.out + agent.err + "\nqksql:\n" + plugin;
   EXPECT_EQ(agent.exit_byte, 7) << all;
-  summary_agrees_with(agent.out, 7, all);
+  summary_agrees_with(agent.out, plugin, 7, all);
   EXPECT_NE(plugin.find("Error <16259>: Validating backup failed."), std::string::npos) << all;
   EXPECT_NE(plugin.find("Final summary generated subwork 1, cancelled/aborted 1, snapview 0, exitcode 536870919"),
             std::string::npos)
       << all;
   // The byte flipped back: the store is whole again for the checks of every run.
   ASSERT_EQ(r.run(QKSTORE_PROGRAM, corrupt).exit_byte, 0);
+  leaves_the_backups(before, r.store_list(), agent.out, all);
+
+  // It was the damage that failed the validation: without it the same work order succeeds.
+  const child_result again = r.agent_run({"--op=validate", "--labelnum=" + label});
+  const std::string again_plugin = r.plugin_output();
+  const std::string again_all = again.out + again.err + "\nqksql:\n" + again_plugin;
+  EXPECT_EQ(again.exit_byte, 0) << again_all;
+  summary_agrees_with(again.out, again_plugin, 0, again_all);
+  EXPECT_EQ(again_plugin.find("Error <16259>"), std::string::npos) << again_all;
+  EXPECT_NE(again_plugin.find("Final summary generated subwork 1, cancelled/aborted 0, "), std::string::npos)
+      << again_all;
+  leaves_the_backups(before, r.store_list(), again.out, again_all);
   e2e::check_nothing_left(r);
 }
 
@@ -141,8 +216,11 @@
   EXPECT_NE(agent.out.find("cancel sent"), std::string::npos) << all;
   EXPECT_NE(agent.out.find("qksql exited 0 "), std::string::npos) << all;
   EXPECT_EQ(agent.exit_byte, 0) << all;
-  summary_agrees_with(agent.out, 0, all);
-  EXPECT_EQ(e2e::visible_backups(r.store_list()), 1u) << all;
+  summary_agrees_with(agent.out, plugin, 0, all);
+  // One backup, and it is the one the final summary names.
+  const std::string listing = r.store_list();
+  EXPECT_EQ(e2e::visible_backups(listing), 1u) << all;
+  EXPECT_EQ(e2e::visible_labels(listing).count(summary_of(agent.out).labelnum), 1u) << listing << all;
   e2e::check_nothing_left(r);
 }
 
@@ -167,7 +245,8 @@
   EXPECT_NE(out.find("interrupted: cancelling the run\ncancel sent"), std::string::npos) << all;
   EXPECT_EQ(out.find("time-out"), std::string::npos) << all;
   EXPECT_NE(out.find("qksql exited 13 "), std::string::npos) << all;
-  summary_agrees_with(out, 13, all);
+  summary_agrees_with(out, plugin, 13, all);
+  EXPECT_EQ(summary_of(out).labelnum, "") << all;
   EXPECT_NE(plugin.find("The data transfer of 'SQLDEMO/Sales/f-0.stream0' was cancelled"), std::string::npos) << all;
   EXPECT_EQ(plugin.find("0xffffffff"), std::string::npos) << all;
   EXPECT_EQ(e2e::visible_backups(r.store_list()), 0u) << all;
